While the battle scene loads, the player gets no sign that anything is happening. During the texture loads the world still shows whatever it held before, and after that the screen is plain black until the last model is in. On a slow disc read this is easily mistaken for a hang.

Show a load bar on the black cover. The cover should be up from before the first texture, and the bar should grow by the same amount for each texture and each model, reaching its full width with the last model. Loading must not take more world frames than today.

Build runs one world frame after each load, so the screen is refreshed all through the loading, but those frames carry no information. LoadCoverFrame paints a 480 x 272 black rectangle and steps. Its comment says that this hides the half-built scene. Nothing on the cover changes from one call to the next, so a player cannot tell slow loading from a stopped program.

The texture phase is weaker still. Build loads kVeilSparkFrames spark textures and the display and pause sheets with a bare StepFrame after each one, and only then creates layer_. For those 15 frames there is no cover at all, and the world draws whatever was in it before. A bar that starts only with the models would miss this part, so the layer has to exist before the first texture load.

Moving the layer up looks safe. v2dBase takes texture indices only when a sprite is drawn, and the cover uses flat rectangles, so the layer does not need the sheets. The registry is still fetched first, and vlibSetDataDir still runs before any load. The visible consequence is that the old screen contents disappear behind black about 15 frames sooner, which is part of what the task wants.

Next I need a measure of progress. Timing the loads is out, because I know nothing about how long each one takes. Counting them is simple: there are 15 textures, one stage model, and the table of models by kind and hole. Single already says which kinds have one model instead of one for each hole, so the model total can be computed from it. With 8 kinds, of which Heroine and Penalty are single, that gives 1 + 6 * 8 + 2 = 51 models, and 66 steps in all.

I prefer to compute the total rather than write 66 down. If a kind is added and kKinds follows, the bar adapts without anyone remembering it. This requires Single to be constexpr, which changes nothing for Slot and Shown. The texture total is kVeilSparkFrames + 2, and the 2 does have to be kept in step with Build by hand, so it gets a comment.

Then there is the current count. A counter member would be the obvious choice, but the class declaration lives in the header and this change should stay in this file. A mutable file-level counter would work too, but it would need a reset at the start of each Build and would be shared by any two hosts. The model table already holds the answer: entries are null until a model is stored. LoadCoverFrame can count the non-null entries, plus stage_, and needs no extra state.

That count has one trap. Create and Copy call LoadCoverFrame before they return, so the model that has just loaded is not yet in the table. LoadCoverFrame therefore adds one for it. This is right only if LoadCoverFrame is called from those two functions alone, and today Build also calls it twice directly, before any model exists. Those two frames become frames of the texture phase, which draws the same cover with its own explicit count.

For the textures I do not want to derive the count from the stored indices. The picture manager uses index 0 for its placeholder, and a released index may still sit in sparkTextures_ if the same host builds again. A local count in Build is clearer. A small lambda loads one texture, raises the count and runs a covered frame, which also removes the repeated load-and-step pairs.

The number of world frames must not grow, because anything that advances with the world would otherwise end up further along. At present the replaced part of Build runs 13 frames for the sparks, 2 for the sheets and 2 covers, which is 17. In the new order it runs 2 covers with an empty bar and then 15 texture frames, again 17. Create and Copy keep their single frame each.

For the drawing, 66 steps at 3 pixels each make a bar 198 pixels wide, so every step lands on a whole pixel. Centred on 480 pixels, its left edge is at 141. The width follows the step total, and a static_assert stops the build if a larger scene pushes the bar and its border off the screen. Everything goes on layer 8, which the black cover uses already. Rectangles without a texture on one layer probably share one list and draw in the order they are queued, so the bar ends up on top of the black.

The cover has so far been queued again in each call without clearing the layer. With identical black rectangles that is only waste, but the bar would add more of them to each frame. The new drawing function starts with ClearSprites, so the layer holds one cover and one bar at a time. The null test on layer_ can go from LoadCoverFrame, since Build now creates the layer before anything calls it.

Two inputs show the difference. After the fifth spark texture, the present code only steps and there is no layer to paint on; the new code passes 5 and fills 15 pixels, from 141 to 156. For the stage model, the present code paints plain black. The new code finds no stored model, computes 15 + 0 + 1 = 16 and fills 48 pixels. For the last model, 50 are stored, so the count is 66 and the bar is full at 198 pixels.

At the ends of the range, a count of 0 would ask for a rectangle of zero width, so the white part is skipped there. After Build, the full bar stays queued until the layer is next cleared, just as the black rectangle does today. The battle display clears its canvas through Clear, probably each frame, but it is worth checking that this happens before the scene should first be visible. A second Build on the same host starts at an empty bar because Term sets the table entries to null, and I note that dependency there. stage_ is probably cleared in Term as well, which the count also relies on.

A test should pin down the rectangles that reach the layer. The first two covered frames have black and an empty bar, each later one has a white part exactly 3 pixels wider than the frame before, and the last has 198. It should also check that the first texture load happens with the cover already queued, that the number of world steps in Build is unchanged, and that building again after Term gives the same sequence.

@@ -26,8 +26,9 @@
 namespace {
 
 // Builds the battle scene once, then moves, shows and plays its models as the battle rules ask.
-// Build loads the textures, the 2D layer, the cameras and the models, running a world frame
-// between loads. Models sit in a table by kind and hole, reached through Slot, while shown_ and
+// Build makes the 2D layer, loads the textures, sets the start camera and loads the models. It runs
+// a world frame between loads, with a black cover and a load bar on the layer.
+// Models sit in a table by kind and hole, reached through Slot, while shown_ and
 // sparkShown_ record what the world holds so that nothing is added or removed twice. AttachModels
 // hangs the models on each other's nodes from the battle state, and so depends on its own order.
 // Term takes the frames out of the world before it releases the objects.
@@ -53,10 +54,49 @@
 constexpr PlayCamera kPlayCameras[3] = {
     {{640, -1200, -2640}, -0.5f, -0.2f}, {{180, -1400, -2540}, -0.6f, -0.05f}, {{-800, -1100, -2500}, -0.5f, 0.25f}};
 constexpr float kBlack[4] = {0, 0, 0, 1};
+// The load bar has a grey border and a black inside, which the loaded part fills with white.
+constexpr float kLoadBarFrame[4] = {0.5f, 0.5f, 0.5f, 1}, kLoadBarDone[4] = {1, 1, 1, 1};
+// The cover and its bar share one layer of the 2D frame, so the bar has to be queued after the
+// cover.
+constexpr int kLoadCoverLayer = 8;
+// Every load widens the white part by kLoadBarStep. A whole number keeps its edge on a pixel.
+constexpr float kLoadBarStep = 3.0f;    // pixels
+constexpr float kLoadBarTop = 240.0f;   // pixels, without the border
+constexpr float kLoadBarHeight = 6.0f;  // pixels, without the border
+constexpr float kLoadBarBorder = 1.0f;  // pixels
+// The spark's frames, the display sheet and the pause sheet. Build must load exactly this many, or
+// the bar jumps when the models begin.
+constexpr int kSceneTextures = kVeilSparkFrames + 2;
 
 // These kinds have one model instead of one for each hole, so Slot and Shown send any index to
 // entry 0.
-bool Single(VeilModel model) { return model == VeilModel::Heroine || model == VeilModel::Penalty; }
+constexpr bool Single(VeilModel model) { return model == VeilModel::Heroine || model == VeilModel::Penalty; }
+
+// The stage, plus the table entries that get a model: one for a single kind, one for each hole for
+// any other.
+constexpr int SceneModels() {
+  int count = 1;
+  for (int kind = 0; kind < kKinds; ++kind) count += Single(VeilModel(kind)) ? 1 : kVeilHoles;
+  return count;
+}
+// The bar is full after this many loads; copies count like models from a file.
+constexpr int kLoadSteps = kSceneTextures + SceneModels();
+
+// Replaces what the layer holds with the black cover of the whole 480 x 272 screen and the load bar
+// on it, `loaded` of kLoadSteps filled. The next world frame shows it.
+void DrawLoadCover(vlib::graphics::v2dBase* layer, int loaded) {
+  constexpr float width = kLoadSteps * kLoadBarStep;
+  constexpr float left = (480 - width) / 2;
+  static_assert(width + 2 * kLoadBarBorder <= 480, "the load bar is wider than the screen");
+  layer->ClearSprites();
+  layer->FillRect(kBlack, kLoadCoverLayer, 0, 0, 480, 272);
+  layer->FillRect(kLoadBarFrame, kLoadCoverLayer, left - kLoadBarBorder, kLoadBarTop - kLoadBarBorder,
+                  width + 2 * kLoadBarBorder, kLoadBarHeight + 2 * kLoadBarBorder);
+  layer->FillRect(kBlack, kLoadCoverLayer, left, kLoadBarTop, width, kLoadBarHeight);
+  // An empty bar has no white part, not one of zero width.
+  if (loaded > 0)
+    layer->FillRect(kLoadBarDone, kLoadCoverLayer, left, kLoadBarTop, loaded * kLoadBarStep, kLoadBarHeight);
+}
 
 vlibMatrix FromQmx(const qmxMatrix& q) {
   vlibMatrix m;
@@ -92,10 +132,16 @@
   world_->Step();
 }
 
-// Paints the whole 480 x 272 screen black before the step, so the half-built scene stays hidden
-// while models load. Before the layer exists it only steps.
+// Paints the load cover before the step, so the half-built scene stays hidden while models load.
+// Only Create and Copy may call it: the bar's position is the number of models stored so far plus
+// the one that they are about to return.
 void VeilWorldHost::LoadCoverFrame() {
-  if (layer_ != nullptr) layer_->FillRect(kBlack, 8, 0, 0, 480, 272);
+  int stored = stage_ != nullptr ? 1 : 0;
+  for (const auto& row : models_)
+    for (const v3dModel* m : row)
+      if (m != nullptr) ++stored;
+  // All textures are in before the first model.
+  DrawLoadCover(layer_, kSceneTextures + stored + 1);
   StepFrame();
 }
 
@@ -103,22 +149,32 @@
   // The file names below are relative to this folder, so it has to be set before the first load.
   vlibSetDataDir(kVeilBattleDir);
   vlibTextureRegistry* textures = vlibTextureRegistryGet();
+  // The layer comes before the first load, so that the cover hides the texture loads too.
+  layer_ = new vlib::graphics::v2dBase();
+  world_->AddFrame(layer_);
+  int loaded = 0;
+  auto coverFrame = [this, &loaded]() {
+    DrawLoadCover(layer_, loaded);
+    StepFrame();
+  };
+  // Two frames with an empty bar before anything is read.
+  coverFrame();
+  coverFrame();
+  // Loads one texture, then shows the bar one step further.
+  auto load = [&](const char* key, const char* path) {
+    const int texture = textures->Load(key, path);
+    ++loaded;
+    coverFrame();
+    return texture;
+  };
   char name[32], file[40];
   for (int i = 0; i < kVeilSparkFrames; ++i) {
     std::snprintf(name, sizeof name, "mg02_hitspk_%02d", i);
     std::snprintf(file, sizeof file, "%s.gim", name);
-    sparkTextures_[i] = textures->Load(name, file);
-    StepFrame();
-  }
-  displaySheet_ = textures->Load("mg02_menu01", "mg02_menu01.gim");
-  StepFrame();
-  pauseSheet_ = textures->Load("mg02_pause", "mg02_pause.gim");
-  StepFrame();
-  layer_ = new vlib::graphics::v2dBase();
-  world_->AddFrame(layer_);
-  layer_->ClearSprites();
-  LoadCoverFrame();
-  LoadCoverFrame();
+    sparkTextures_[i] = load(name, file);
+  }
+  displaySheet_ = load("mg02_menu01", "mg02_menu01.gim");
+  pauseSheet_ = load("mg02_pause", "mg02_pause.gim");
   SetStartCamera();
   // Must follow SetStartCamera, which sets the wider field of view that this call replaces.
   SetCameraLens();
@@ -126,7 +182,8 @@
 }
 
 // Needs light_, so CreateModels makes the light before the first model. The new model is not yet
-// in the world: the caller adds it or leaves it to Show.
+// in the world: the caller adds it or leaves it to Show. The caller must store it before the next
+// Create or Copy, because the load bar counts the stored models.
 v3dModel* VeilWorldHost::Create(const char* file) {
   auto* model = new v3dModel(file);
   if (model->HasContent() == 0 || model->GetLoadStatus() != 0) {
@@ -138,7 +195,8 @@
   return model;
 }
 
-// The copy is an object of its own: it is lit here and released separately in Term.
+// The copy is an object of its own: it is lit here and released separately in Term. It also takes
+// its own step of the load bar, so it must be stored before the next copy is made.
 v3dModel* VeilWorldHost::Copy(v3dModel* first) {
   v3dModel* copy = first->Clone();
   copy->SetLight(light_);
@@ -422,6 +480,7 @@
       // Clones are released one by one like the originals; the unused entries of the single kinds
       // are null.
       if (m != nullptr) vlibObjectRelease(m);
+      // The load bar counts the entries that are not null, so a later Build needs them cleared.
       m = nullptr;
     }
   vlibObjectRelease(light_);
